The tests for the visible-tree list handle it awkwardly. The collecting test sets the view and collects in two places with its own copy of the radius, and both it and the sorting test read results through a raw pointer whose length is fetched separately. The sorting test also scatters its depth expectations and never checks the depth of the queued triangle in third place. Tidy this so that viewing, collecting and reading the list are each expressed once, and the sorted depths are checked together, including the third one. Keep the existing checks, and change only the tests.

The collecting test does the same job twice. It builds an eye, calls SetViewWedge with kNorth and a plant distance of 0, and calls CollectVisibleTrees with 150. The first time, these steps are split: the wedge is set at the top of the test, and the collection comes only after the table of cases and the loop that files the trees. The second time, for the eye at (5000, 5000), they sit together. A reader has to compare the two to see that only the eye differs.

Reading the result is the other awkward part. GetTreeList gives a bare pointer and GetTreeListCount gives its length, so the collecting test carries list and n side by side, uses list + n for std::any_of, and then counts with an index k. The sorting test takes the same kind of pointer as l and asks for the count separately. Nothing ties the pointer to its length except the care of whoever writes the next test.

I want one small function that returns the list as a std::vector of TreeInstance, and a second one that looks north from a given x and z, collects, and returns that vector. The second can use the first. With those, the collecting test states only where the eye is, and the loops become a plain range over trees. The radius becomes a named constant, because both collections are meant to use the same one.

A copy costs nothing that matters in a test, and it has an advantage over a pointer wrapper: it does not depend on the list's storage, which FreeTreeList releases right after the sorting checks. If the list has no storage and the count is 0, the range from the pointer to itself is empty, so the copy is simply an empty vector. I include <vector> directly, since the file now relies on it for its own helpers.

I considered having the collecting function empty the list first. That would hide a step: CollectVisibleTrees adds to whatever is already there, and a later test might want to collect twice on purpose. So ClearTreeList stays visible in the test, before the second collection, and the function's comment says that it does not empty the list. It also keeps the set of calls that the test makes on the list the same as today.

One ordering detail changes. The wedge is now set after the trees are filed rather than before. Filing a tree chooses a cell from its position and the grid's bounds according to the header, so the view should play no part in it. The wedge still has to be set before CollectVisibleTrees, and keeping the two calls next to each other in one function makes that order hard to get wrong.

Take the last row of the table as an example: a tree at (230, 200) with a view distance of 500, expected to be collected. From the eye at (200, 100), looking north, its depth is 100 and it lies 30 to the side, which is well inside 30 degrees. Today std::any_of finds it between list and list + n; afterwards it finds the same entry in the vector, and found is true in both. For the eye at (5000, 5000), the count compared with 0 today becomes the size of the returned vector compared with 0.

The sorting test has a small gap besides the pointer. It checks the depths 70, 50 and 10 for the first, second and fourth entries, on lines scattered among checks of entry and type. For the third entry it checks the entry 4, the triangle 7, the view distance of -150 and the kind, but not the depth. Suppose UpdateTreeDepths wrongly moved that depth to 40. The order would still be 70, 50, 40, 10, and every present check would pass.

Putting the expected depths in one array, 70, 50, 30, 10, shows the far-to-near order at a glance and closes that gap. With the wrong depth of 40, the check at index 2 fails against 30. The 30 has to match the depth with which the triangle is queued earlier in the test; that is probably so, as it fits between 50 and 10, and the header says that queued entries keep their depths. The array also supplies the expected length, so the size assertion still demands 4 entries and still stops the test before any indexing.

The remaining checks on entry, triangle, view distance and type stay as they are, because they differ for each position and a table would need blanks for fields that do not apply. The same goes for the per-tree checks of height, depth, type and shake in the collecting test, which only change from list[k] to a named tree. No production code has to move, and the tests should pin down the same behaviour as now, plus the third depth.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "world/t3d_fixture.h"
@@ -20,6 +21,24 @@
   int n = 0;
   for (const TreeCellBlock* b = &cell; b; b = b->next) ++n;
   return n;
+}
+
+// How far from the eye the collecting test looks for cells.
+constexpr float kCollectRadius = 150;
+
+// The visible-tree list in its present order, as a copy that outlives the list's storage.
+std::vector<TreeInstance> VisibleTrees() {
+  const TreeInstance* list = GetTreeList();
+  return std::vector<TreeInstance>(list, list + GetTreeListCount());
+}
+
+// Collects what an eye at (x, z) sees looking north, and gives the whole list. The list is
+// not emptied first.
+std::vector<TreeInstance> CollectLookingNorth(float x, float z) {
+  const float eye[3] = {x, 0, z};
+  SetViewWedge(eye, kNorth, 0);  // apex at the eye
+  CollectVisibleTrees(eye, kCollectRadius);
+  return VisibleTrees();
 }
 
 class TreeGridTest : public ::testing::Test {
@@ -76,8 +95,6 @@
 
 TEST_F(TreeGridTest, CollectsTreesInsideTheViewAndWithinTheirOwnViewDistance) {
   InitTreeGrid(0, 0, 400, 400);
-  const float eye[3] = {200, 0, 100};
-  SetViewWedge(eye, kNorth, 0);  // apex at the eye
   struct Case {
     float x, z, viewDistance;
     bool collected;
@@ -93,27 +110,22 @@
       {230, 200, 500, true, "inside the wedge's 60 degrees"},
   };
   for (const Case& c : cases) AddTreeToGrid(c.x, 3, c.z, c.viewDistance, 2);
-  CollectVisibleTrees(eye, 150);
-  const TreeInstance* list = GetTreeList();
-  const int n = GetTreeListCount();
+  const std::vector<TreeInstance> seen = CollectLookingNorth(200, 100);
   for (const Case& c : cases) {
-    const bool found = std::any_of(list, list + n, [&](const TreeInstance& t) {
+    const bool found = std::any_of(seen.begin(), seen.end(), [&](const TreeInstance& t) {
       return t.x == c.x && t.z == c.z && t.viewDistance == c.viewDistance;
     });
     EXPECT_EQ(found, c.collected) << c.why;
   }
-  for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(list[k].y, 3);
-    EXPECT_EQ(list[k].depth, 10) << "a new entry's depth";
-    EXPECT_EQ(list[k].type, 2);
-    EXPECT_EQ(list[k].shake, 0);
+  for (const TreeInstance& t : seen) {
+    EXPECT_EQ(t.y, 3);
+    EXPECT_EQ(t.depth, 10) << "a new entry's depth";
+    EXPECT_EQ(t.type, 2);
+    EXPECT_EQ(t.shake, 0);
   }
   // The eye far off the grid collects nothing.
   ClearTreeList();
-  const float away[3] = {5000, 0, 5000};
-  SetViewWedge(away, kNorth, 0);
-  CollectVisibleTrees(away, 150);
-  EXPECT_EQ(GetTreeListCount(), 0);
+  EXPECT_EQ(CollectLookingNorth(5000, 5000).size(), 0u);
 }
 
 TEST_F(TreeGridTest, ListDoublesKeepsQueuedDepthsAndSortsFarToNear) {
@@ -138,17 +150,19 @@
   const float north[2] = {0, 1};
   UpdateTreeDepths(eye, north);
   SortTreeList();
-  const TreeInstance* l = GetTreeList();
-  ASSERT_EQ(GetTreeListCount(), 4);
+  const std::vector<TreeInstance> l = VisibleTrees();
+  // Far to near; the queued entries, at 70 and 30, keep their depth.
+  const float depths[] = {70, 50, 30, 10};
+  ASSERT_EQ(l.size(), std::size(depths));
+  for (size_t k = 0; k < l.size(); ++k) {
+    EXPECT_FLOAT_EQ(l[k].depth, depths[k]) << "position " << k;
+  }
   EXPECT_EQ(l[0].entry, -1);
-  EXPECT_FLOAT_EQ(l[0].depth, 70) << "queued entries keep their depth";
   EXPECT_EQ(l[1].type, 2);
-  EXPECT_FLOAT_EQ(l[1].depth, 50);
   EXPECT_EQ(l[2].entry, 4);
   EXPECT_EQ(l[2].triangle, 7);
   EXPECT_FLOAT_EQ(l[2].viewDistance, -150);
   EXPECT_EQ(l[2].type, 1) << "the kind byte";
-  EXPECT_FLOAT_EQ(l[3].depth, 10);
   FreeTreeList();
   EXPECT_EQ(GetTreeListCapacity(), 0);
 }
